OpenDescriptors and the failure report in NoDescriptorLeft each walk /proc/self/fd with their own code to open, read and close the directory. The count and the report should describe the same listing, so a change to one walk can easily miss the other. Have the listing read in one place. The counts, the pass or fail result and the report text must stay as they are.

OpenDescriptors opens /proc/self/fd, counts the entries readdir returns, closes the directory and subtracts 3 for ".", ".." and the descriptor of the listing itself. When NoDescriptorLeft gives up, it opens the same directory again with its own loop and its own closedir, and prints the target of each entry that is a link. The two loops differ only in what they do with an entry. Both depend on the same facts about the directory, yet the explanation of those facts is split between two comments in two functions.

I move the walk into a template, ListDescriptors, which calls a visitor with the name of each entry and returns the corrected count. OpenDescriptors passes a visitor that does nothing and returns the result. The report passes a visitor that does the readlink and the fprintf, and ignores the count. The helper goes into an unnamed namespace just above OpenDescriptors, so the header does not change. The fuzz targets, which call NoDescriptorLeft through FUZZ_CHECK, need no change either.

The code also suggests a helper that returns the names in a vector, but that would alter the report. The directory would already be closed when the names are printed, so readlink on the listing's own descriptor would normally fail and its line would disappear. It would also build a list of strings at each poll of the wait in NoDescriptorLeft, where only a number is needed. A visitor that runs while the directory is open avoids both. For the same reason I do not filter the dot names or the own descriptor inside the helper: the visitor sees every entry, and the test on k still skips the dot names as it does now.

With only descriptors 0, 1 and 2 open, the directory yields six entries, and OpenDescriptors returns 3 under the present lines and under the new ones. Suppose the baseline is 3 and an input leaves descriptor 3 open. The count is then 4, and if it stays there the report prints lines for 0, 1, 2 and 3, plus one for the listing's own descriptor, which would be 4. The new code prints the same lines in the same format and order, because the visitor runs at the same point of the readdir loop. NoDescriptorLeft still returns false afterwards.

The edge case to preserve is a /proc that cannot be read. The subtraction has to stay inside the branch where opendir succeeded, otherwise the count would become -3 instead of 0. In that case the visitor does not run, so the report stays silent, as it does today. A test should pin down that opening one extra file raises OpenDescriptors by exactly 1 and that closing it brings the old value back. It could also check that, once a baseline is recorded, a file left open makes NoDescriptorLeft return false and print a line with that file's path.

@@ -354,17 +354,29 @@
   }
 }
 
-// With only 0, 1 and 2 open the listing has six entries, the two dot names and its own descriptor
-// among them, which leaves 3. Where /proc cannot be read the result is 0.
-int OpenDescriptors() {
+namespace {
+
+// Calls `visit` with the name of every entry of /proc/self/fd while the listing is open, and
+// returns the number of open descriptors. With only 0, 1 and 2 open the listing has six entries,
+// the two dot names and its own descriptor among them, which leaves 3. Where /proc cannot be read
+// the result is 0.
+template <typename Visit>
+int ListDescriptors(Visit visit) {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
+    while (const dirent* e = readdir(d)) {
+      visit(e->d_name);
+      ++n;
+    }
     closedir(d);
     n -= 3;  // ".", ".." and the listing's own
   }
   return n;
 }
+
+}  // namespace
+
+int OpenDescriptors() { return ListDescriptors([](const char*) {}); }
 
 }  // namespace volken::fuzz
 
@@ -387,17 +399,14 @@
     if (kept < 0) kept = n;
     return true;
   }
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      char link[4096];
-      const std::string p = std::string("/proc/self/fd/") + e->d_name;
-      const ssize_t k = readlink(p.c_str(), link, sizeof link - 1);
-      // readlink adds no terminating zero, so the length is passed to the format. The dot entries
-      // are not links and are skipped by the test on k.
-      if (k > 0) std::fprintf(stderr, "open: %s -> %.*s\n", e->d_name, static_cast<int>(k), link);
-    }
-    closedir(d);
-  }
+  ListDescriptors([](const char* name) {
+    char link[4096];
+    const std::string p = std::string("/proc/self/fd/") + name;
+    const ssize_t k = readlink(p.c_str(), link, sizeof link - 1);
+    // readlink adds no terminating zero, so the length is passed to the format. The dot entries
+    // are not links and are skipped by the test on k.
+    if (k > 0) std::fprintf(stderr, "open: %s -> %.*s\n", name, static_cast<int>(k), link);
+  });
   return false;
 }
 
